The registry fuzz tests accept trees that are still broken. They check that indexes are in range and that children and values are sorted. They do not notice a key with two parents, a key cut off from the root, or an entry its own lookup misses. A file cut at a line end may also lose or change what its earlier lines gave. When a generated text does fail, the report never shows that text. Please make these tests check tree shape, lookups and truncation at line ends, and show the failing text, without loosening any present check.

The comment above expectConsistent says what the fuzz tests verify today: every index in range, children and values sorted and unique. That is a condition for lookups to work, but it is not the same as the result being a tree, and no lookup is performed there. The tests generate damaged text precisely because nobody can predict the right tree for it, so the general check carries most of their value and deserves to be stricter.

Take a result with three keys where key 0 has the children 1 and 2, and key 1 also has the child 2. Each index is below keyCount(), which is 3, and each list of children can be sorted and unique by itself. The present check accepts this result. A key whose index appears in no list of children passes as well, since the loop visits keys by index and never asks how one gets to them.

I therefore want a walk that starts at RegistryTree::root and carries each key's depth. It marks a key as reached when it takes it from the pending list and fails if the key is already marked. In the example above, key 2 is taken twice, and the second time stops the check. At the end, the number of reached keys must equal keyCount(), which catches the cut-off key. A cycle also ends at the second visit, so the walk itself cannot run forever.

An alternative is to count the children of all keys and compare the sum with keyCount() minus one. It is shorter, but a cycle away from the root can balance that sum, so the count alone proves too little. A recursive walk would show the structure clearly, yet a damaged tree could then exhaust the stack inside the test. An explicit vector of pending keys avoids both problems and makes the depth available for the comparison with kMaxKeyDepth.

The depth and name limits belong in the same check. The header promises that a key past the registry's limits is skipped, and it gives 255 characters for a name and 512 levels for a path. So a name of 255 units and a key at depth 512 must both pass, and I compare with ASSERT_LE in both cases. The root counts as depth 0, so its children are at depth 1.

For lookups, each child is asked for by its folded name through child(), and each value by its written name through value(). The value lookup must return the address of that same RegistryValue, not merely something non-null. I also require foldedName to equal foldCase(name), because sorted order over wrongly folded names would still satisfy the ordering check. These lookups run after the range and order checks of the same key, since a search over an unchecked list could read a bad index.

The truncation test has a different gap. It parses each prefix of the sample and checks it alone, so a prefix that yields an almost empty tree is as acceptable as one that yields the right keys. For a cut in the middle of a line I have no firm expectation, as the header only says that lines that do not parse are skipped. For a cut right after a newline I can say more: one further line should only add to what the earlier lines gave.

That is a relation between two results, so I put it in its own helper, expectPartOf. It pairs keys by folded name from the root downwards and requires each value of the shorter result to exist in the longer one with the same type. I compare each whole-line prefix with the previous one rather than with the complete file. The relation carries over from step to step, and a failure then points at the single line where something was lost.

Two details must not be stated too strictly. A hex value can continue over several lines, so a cut may fall between them and leave the value with fewer bytes. The helper therefore accepts data that is a prefix of the longer data, and a value that is still absent is fine too. Likewise a key's link marker is a line of its own, so isLink may change from false to true as lines arrive, but never back to false.

This relation would hold trivially if the parser returned nothing at all, so the complete sample needs firm expectations. Today EXPECT_GE(full.keyCount(), 6u) accepts 6 keys. The sample has the root, Software, Valve, Steam, Apps, 440 and Link, which makes 7, so a parser that loses one key would pass now and fails with an exact count. I also pin the continued value to its five bytes, 01 02 ff 10 20, and check that the Link key is marked as a link.

The reporting problem lies in how the mutated and random loops call expectConsistent(parseRegistryText(text)). The text is gone once the assertion fires, and the message shows only the two compared names or indexes. Someone would have to add printing and run the generator again. A small wrapper, parseConsistent, does the parse and sets a scoped trace with testing::PrintToString, which escapes control and non-ASCII bytes, so the text can be copied into a case of its own.

A fatal assertion in a helper returns only from that helper, so the loops carry on after a failure and can repeat the same defect for many rounds. With whole texts in the trace, that output would become unreadable. Each loop that parses generated or truncated text therefore returns from the test once HasFatalFailure() is true. Nothing is lost for a passing run, and a failing run reports the first bad text. Formatting the trace for each input costs a little time, but these texts are short.

The two tests with extreme inputs should use the stricter check too. The path-limit test gets expectConsistent on each tree, which exercises the deepest permitted key and the longest permitted name. I leave the text out of the trace there, because the case name already identifies the input and the paths are very long. In the collision test, only the last colliding name is looked up today, so I ask for every one of them. These names already equal their folded form, so they can go to child() directly.

All of this relies only on what the headers promise and on calls these tests already make, and the parser itself stays as it is. I deliberately expect nothing about how a damaged line is read, for example whether an unterminated string swallows the next line, since that would turn a guess into a requirement. Timing comparisons also stay outside the new checks, so the cost of the extra lookups cannot affect them.

@@ -35,7 +35,9 @@
 "SymbolicLinkValue"=hex(6):5c,00
 )";
 
-// Every index in range, children and values sorted and unique: what lookups rely on.
+// What lookups and walks rely on: every index in range, children and values sorted, unique and
+// found by their own names, key names within the limit, and every key reached from the root by
+// exactly one path of at most kMaxKeyDepth levels.
 void expectConsistent(const RegistryTree &tree) {
     for (std::uint32_t i = 0; i < tree.keyCount(); ++i) {
         const auto &node = tree.node(i);
@@ -48,15 +50,96 @@
         for (std::size_t v = 1; v < node.values.size(); ++v) {
             ASSERT_LT(node.values[v - 1].foldedName, node.values[v].foldedName);
         }
-    }
+        ASSERT_LE(node.name.size(), kMaxKeyNameLength);
+        ASSERT_EQ(node.foldedName, foldCase(node.name));
+        for (const std::uint32_t child : node.children) {
+            ASSERT_EQ(tree.child(i, tree.node(child).foldedName), std::optional(child));
+        }
+        for (const RegistryValue &value : node.values) {
+            ASSERT_EQ(value.foldedName, foldCase(value.name));
+            ASSERT_EQ(tree.value(i, value.name), &value);
+        }
+    }
+
+    std::vector<bool> reached(tree.keyCount());
+    std::size_t reachedCount = 0;
+    std::vector<std::pair<std::uint32_t, std::size_t>> pending; // a key and its depth
+    pending.emplace_back(RegistryTree::root, 0);
+    while (!pending.empty()) {
+        const auto [key, depth] = pending.back();
+        pending.pop_back();
+        ASSERT_FALSE(reached[key]) << "key " << key << " is reached twice";
+        ASSERT_LE(depth, kMaxKeyDepth);
+        reached[key] = true;
+        ++reachedCount;
+        for (const std::uint32_t child : tree.node(key).children) {
+            pending.emplace_back(child, depth + 1);
+        }
+    }
+    ASSERT_EQ(reachedCount, tree.keyCount());
+}
+
+// Every key and value of part is in whole too, a value with the same type. Its data may stop
+// early, as a file can be cut between the continued lines of one value.
+void expectPartOf(const RegistryTree &part, const RegistryTree &whole) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending; // a key in part and in whole
+    pending.emplace_back(RegistryTree::root, RegistryTree::root);
+    while (!pending.empty()) {
+        const auto [partKey, wholeKey] = pending.back();
+        pending.pop_back();
+        const auto &node = part.node(partKey);
+        ASSERT_TRUE(!node.isLink || whole.node(wholeKey).isLink);
+        for (const RegistryValue &value : node.values) {
+            const RegistryValue *match = whole.value(wholeKey, value.name);
+            ASSERT_NE(match, nullptr);
+            ASSERT_EQ(value.type, match->type);
+            ASSERT_LE(value.data.size(), match->data.size());
+            ASSERT_TRUE(std::equal(value.data.begin(), value.data.end(), match->data.begin()));
+        }
+        for (const std::uint32_t child : node.children) {
+            const auto match = whole.child(wholeKey, part.node(child).foldedName);
+            ASSERT_TRUE(match);
+            pending.emplace_back(child, *match);
+        }
+    }
+}
+
+// Parses a text and checks its tree; a failure shows the text, escaped.
+RegistryTree parseConsistent(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    RegistryTree tree = parseRegistryText(text);
+    expectConsistent(tree);
+    return tree;
 }
 
 TEST(RegistryParserFuzz, TruncatedFilesParseToConsistentTrees) {
+    RegistryTree shorter;
     for (std::size_t length = 0; length <= kSample.size(); ++length) {
-        expectConsistent(parseRegistryText(std::string_view(kSample).substr(0, length)));
+        RegistryTree tree = parseConsistent(std::string_view(kSample).substr(0, length));
+        // One more whole line only adds to what the lines before it gave.
+        if (length > 0 && kSample[length - 1] == '\n') {
+            SCOPED_TRACE(length);
+            expectPartOf(shorter, tree);
+            shorter = std::move(tree);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     const RegistryTree full = parseRegistryText(kSample);
-    EXPECT_GE(full.keyCount(), 6u);
+    EXPECT_EQ(full.keyCount(), 7u); // the root, Software, Valve, Steam, Apps, 440 and Link
+    const auto software = full.child(RegistryTree::root, u"software");
+    ASSERT_TRUE(software);
+    const auto link = full.child(*software, u"link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(full.node(*link).isLink);
+    const auto valve = full.child(*software, u"valve");
+    ASSERT_TRUE(valve);
+    const auto steam = full.child(*valve, u"steam");
+    ASSERT_TRUE(steam);
+    const RegistryValue *blob = full.value(*steam, u"blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{0x01, 0x02, 0xff, 0x10, 0x20}));
 }
 
 TEST(RegistryParserFuzz, MutatedAndRandomTextParsesToConsistentTrees) {
@@ -80,7 +163,10 @@
                 break;
             }
         }
-        expectConsistent(parseRegistryText(text));
+        parseConsistent(text);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     for (int round = 0; round < 1000; ++round) {
         std::string text = "WINE REGISTRY Version 2\n";
@@ -88,7 +174,10 @@
         for (std::size_t i = 0; i < length; ++i) {
             text.push_back(alphabet[pick(random)]);
         }
-        expectConsistent(parseRegistryText(text));
+        parseConsistent(text);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -148,6 +237,7 @@
         const RegistryTree tree = parseRegistryText(hiveWithKey(keyPath(c.components, c.nameLength)));
         EXPECT_EQ(depthOf(tree), c.depth);
         EXPECT_EQ(tree.keyCount(), 1 + c.depth);
+        expectConsistent(tree);
     }
 }
 
@@ -268,7 +358,10 @@
     const auto many = tree.child(*tree.child(RegistryTree::root, u"software"), u"many");
     ASSERT_TRUE(many);
     EXPECT_EQ(tree.node(*many).children.size(), colliding.size());
-    EXPECT_TRUE(tree.child(*many, colliding.back()));
+    EXPECT_TRUE(std::all_of(colliding.begin(), colliding.end(), [&](const std::u16string &name) {
+        return tree.child(*many, name).has_value();
+    }));
+    expectConsistent(tree);
 
     EXPECT_LT(fastestParse(collidingHive).count(), fastestParse(ordinaryHive).count() * 3);
 }
